When a ball flies close to a rail or pocket, the airborne prediction examines every vertex and edge of a selected mesh piece in detail. It does this even for those the ball cannot come near before the best event time found so far. That work is repeated for each flying ball and each prediction, and most of it cannot yield a contact. Please have the mesh search pass over vertices and edges that lie clearly out of reach of the flight within the remaining time. The predicted times, balls and event codes must stay exactly as they are today.

PredictPieceContacts walks all vertices of a piece and later all of its edges. For each vertex it goes straight to the offset dp and builds a DistanceQuartic, and for each edge it goes straight to the direction u and its length. Nothing at the top of either loop asks whether the ball can get near the element at all. The limit is already known, because airBest holds the best time so far and no later contact can win. The flight up to airBest therefore covers a bounded region, and an element outside that region cannot matter.

I want a cheap test that is strictly conservative. A box around all centre positions from now to airBest, grown by the ball radius, fits well. CentreAt shows that x and z are linear in time, so their extremes are the two ends of the flight. The height is a parabola with y growing downwards, so its largest value is also at an end, but its smallest may be at the apex in between. The box has to include the apex whenever it falls before airBest.

A simpler choice is a sphere around the start with the travelled distance as its radius. That is also safe, but it reaches as far sideways and backwards as forwards, so a fast ball would reject very little. Rejecting whole pieces is another option, but a selected piece is usually one the ball does approach, and the cost lies in its many separate elements. I leave the faces alone: their test probably starts with plain plane arithmetic, and a box around a face would need a pass over its corners.

Take a ball at (0, -5, 0) moving at speed 100 along positive x, with airBest at 0.1 and gravity at 342.9571. Its centre ends near (10, -3.29, 0), so with a margin of 1.01 the box spans -1.01 to 11.01 in x and -1.01 to 1.01 in z. A vertex at (5, -4, 8) has dp = (-5, -1, -8), and today a quartic with c0 = 89 is built for it. With the box it is passed over at once, because 8 is greater than 1.01. A vertex at (8, -4, 0) lies inside the box, so it goes through the same calculation as now and gives a contact just after t = 0.07.

The apex case is easy to get wrong. A ball leaving the cloth at y = 0 with an upward speed of about 68.6 peaks near t = 0.2 at y of about -6.9, and it is back at y = 0 near t = 0.4. The two ends alone would give a box reaching up only to -1.01, and a vertex at y = -6 above the middle of the flight would be lost. With the apex included, the box reaches up to about -7.9 and the vertex is kept.

The margin has to be a little larger than the radius of 1. The root searches are iterative, so a reported contact may sit slightly off the exact distance, and the touch tolerances such as EDGE_TOUCH accept a ball that is marginally clear. An extra hundredth of a radius is far more than those 1e-5 and 1e-6 values. For an edge I compare the box around its two ends. A slanted edge may then pass the test although it is out of reach, which only means that it is examined as before. An edge contact beyond the ends should not count anyway, so the finite segment is the right thing to compare.

Vertex and face contacts both lower airBest, as the Record call just before the edge loop shows for faces. I therefore compute the box again before the edges, so that they profit from the shorter span. Within one loop the box may be slightly too large after a hit, which is harmless. The loop indices stay tied to the element numbers, so the codes built from k + 1 keep their meaning.

Tests should pin down that results are equal with and without distant elements: a direct vertex hit, an edge hit near one end, a contact close to the apex of a high flight, and a ball already touching an edge when airBest is almost zero. One thing still has to be checked: whether any other code reads the quartic left loaded by the last search, since fewer searches now run. That is unlikely, because a search is probably always preceded by its own SetQuartic.

@@ -26,6 +26,8 @@
 constexpr double VERTEX_TOUCH = 1e-6;
 constexpr double PLANE_TOUCH = 1e-5;
 constexpr double EDGE_TOUCH = 1e-5;
+// Ball radius plus a slack well above the touch tolerances and the error of a root search.
+constexpr double REACH_MARGIN = 1.01;
 constexpr double VERTEX_MIN_TIME = 1e-9;
 constexpr double CENTROID_THIRD = 0.3333333333334;
 
@@ -63,6 +65,38 @@
   out[0] = s.pos[0] + s.speed * s.dir[0] * t;
   out[1] = s.pos[1] + s.speed * s.dir[1] * t + tableState.halfGravity * t * t;
   out[2] = s.pos[2] + s.speed * s.dir[2] * t;
+}
+
+// Axis-parallel box that holds everything a ball can touch during a stretch of its flight.
+struct FlightBox {
+  double lo[3], hi[3];
+};
+
+FlightBox ReachUntil(const BallState& s, double t) {
+  double end[3];
+  CentreAt(s, t, end);
+  FlightBox box;
+  for (int i = 0; i < 3; ++i) {
+    box.lo[i] = std::fmin(s.pos[i], end[i]) - REACH_MARGIN;
+    box.hi[i] = std::fmax(s.pos[i], end[i]) + REACH_MARGIN;
+  }
+  // x and z are linear in time, but the height has its least y at the apex, which may lie between
+  // the two ends.
+  const double apexTime = -s.speed * s.dir[1] / tableState.gravity;
+  if (apexTime > 0.0 && apexTime < t) {
+    double apex[3];
+    CentreAt(s, apexTime, apex);
+    box.lo[1] = apex[1] - REACH_MARGIN;
+  }
+  return box;
+}
+
+// True when the segment from p to q surely lies outside the box; a vertex is passed as both ends.
+bool OutOfReach(const FlightBox& box, const double* p, const double* q) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fmax(p[i], q[i]) < box.lo[i] || std::fmin(p[i], q[i]) > box.hi[i]) return true;
+  }
+  return false;
 }
 
 // Squared distance polynomial of a point moving from offset d with velocity v under
@@ -319,7 +353,9 @@
   double v[3];
   Velocity(s, v);
   const double a[3] = {0.0, tableState.gravity, 0.0};
+  const FlightBox vertexReach = ReachUntil(s, airBest);
   for (int k = 0; k < piece.vertexCount; ++k) {
+    if (OutOfReach(vertexReach, piece.vertices[k], piece.vertices[k])) continue;
     double dp[3];
     Sub(s.pos, piece.vertices[k], dp);
     const QuarticCoefficients c = DistanceQuartic(dp, v, a, 1.0);
@@ -386,9 +422,12 @@
     if (!PointInFace(f, touch)) continue;
     Record(t, ballIndex, MakeMeshCode(n, k + 1, MESH_KIND_FACE));
   }
+  // Vertex and face hits may have lowered the best time, so the edges get a box of their own.
+  const FlightBox edgeReach = ReachUntil(s, airBest);
   for (int k = 0; k < piece.edgeCount; ++k) {
     const double* E1 = piece.edges[k].ends[0];
     const double* E2 = piece.edges[k].ends[1];
+    if (OutOfReach(edgeReach, E1, E2)) continue;
     double u[3];
     Sub(E2, E1, u);
     const double len = Normalize3(u);
